Counting the characters of a link takes a walk over its text on the encode and decode paths, so it is a natural place to save time. The tests would let a faster but wrong count through: they never refuse an over-long link written with combining marks, and they accept any error for the emoji name. Pin the 2000-character limit exactly for marked and escaped text, so that the count can be optimised safely.

The link limit is 2000 user-perceived characters of the text as written, so `size()` alone cannot decide it. Finding grapheme boundaries costs more than reading a length, and the check applies when encoding and when decoding. The obvious saving is to accept a text whose `size()` is at most 2000 and to count only longer ones. I want the tests to hold the result fixed before anyone tries that. This is a test file, so the useful contribution here is tighter cases, not a speed gain of its own.

Two checks are weaker than they look. `EXPECT_FALSE` on sixty repetitions of `family` passes for any `LinkError`. If a faster count took each of the five code points in `family` as a character, the name would measure 300 and be refused as `paletteNameTooLong`, and the test would still pass. Sixty families are 60 characters, within the name limit, while their escaped form is 60 times 54, or 3240 characters. The right answer is therefore `tooLong`, and I name it. I also check the count of 60 directly with `UserCharacters::count`.

The marked case has the opposite gap. Its palette is named `P`, and a 54-letter name is what brings forty 40-character colours to 2000, so this link has 1947 characters. It shows that a link with more than 2000 code units can be accepted, but nothing requires a marked link to be refused. A shortcut that waves through any text containing marks would pass. With a name of 54 accented characters the link has exactly 2000 characters and 5308 code units, since each of the 1654 accented characters brings two extra units. That link must encode and decode back to the same palette. A 55th accented character must give `tooLong`, both from `encode` and when it is inserted into the finished link for `decode`.

Escapes need their own boundary, because a count made after decoding would also be wrong. The existing 2000-character link starts its name with a plain `n`. Writing `%6E` followed by 51 plain letters takes 54 written characters and decodes to a 52-letter name, so the link fits. With 52 plain letters after the escape the link has 2001 characters and must be refused, although the decoded name has only 53 letters. I also decode the plain link at 2000, so that the accepting side of the limit is held in that direction too.

I keep the `P` case next to the new ones, since it still covers a marked link away from the limit. An alternative is to measure elapsed time, but that would depend on the machine and say nothing about correctness. I build the inputs from `linkPrefix()` and not from a written-out prefix, because the host is a build setting. The total of 2000 still depends on the prefix length, as the existing check on `atLimit` already does.

@@ -84,7 +84,10 @@
 // independent codec; here the link's own length, which counts characters too, not code units.
 TEST(PaletteLink, TheLinkLengthCountsCharactersAsWritten) {
     const QString family = u"👨\u200D👩\u200D👧"_s; // one character, 54 when escaped
-    EXPECT_FALSE(encode(family.repeated(60), {{u"c"_s, u"#000000"_s, false, {}}}));
+    // Sixty of them are a name within its own limit, so it is the link that is too long.
+    EXPECT_EQ(UserCharacters::count(family.repeated(60)), 60);
+    EXPECT_EQ(encode(family.repeated(60), {{u"c"_s, u"#000000"_s, false, {}}}),
+              LinkError::tooLong);
     // Forty names of 40 'a', and a palette name making up the rest: 2000 characters fit.
     const QList<Color> full(40, Color{u"a"_s.repeated(40), u"#000000"_s, false, {}});
     const Result<QString> atLimit = encode(u"n"_s.repeated(54), full);
@@ -94,11 +97,29 @@
     QString over = *atLimit;
     EXPECT_EQ(decode(over.insert(linkPrefix().size(), u'n')), LinkError::tooLong);
     // Marks stay raw: three code units a character, but counted as the characters they make.
-    const QList<Color> marked(40, Color{u"e\u0301\u0302"_s.repeated(40), u"#000000"_s, false, {}});
+    const QString accented = u"e\u0301\u0302"_s;
+    const QList<Color> marked(40, Color{accented.repeated(40), u"#000000"_s, false, {}});
     const Result<QString> link = encode(u"P"_s, marked);
     ASSERT_TRUE(link);
     EXPECT_GT(link->size(), 2000);
     EXPECT_EQ(decode(*link), (Palette{u"P"_s, marked}));
+    // The limit falls on the same character as for plain letters, whatever the code units.
+    const Palette markedAtLimit{accented.repeated(54), marked};
+    const Result<QString> markedLink = encode(markedAtLimit.name, marked);
+    ASSERT_TRUE(markedLink);
+    EXPECT_EQ(UserCharacters::count(*markedLink), 2000);
+    EXPECT_EQ(markedLink->size(), 2000 + 2 * (54 + 40 * 40));
+    EXPECT_EQ(decode(*markedLink), markedAtLimit);
+    EXPECT_EQ(encode(accented.repeated(55), marked), LinkError::tooLong);
+    QString overMarked = *markedLink;
+    EXPECT_EQ(decode(overMarked.insert(linkPrefix().size(), accented)), LinkError::tooLong);
+    // An escape counts as the three characters it is written with, not the one it stands for.
+    EXPECT_EQ(decode(*atLimit), (Palette{u"n"_s.repeated(54), full}));
+    const QString afterName = atLimit->mid(linkPrefix().size() + 54);
+    const QString escaped = linkPrefix() + u"%6E"_s;
+    EXPECT_EQ(decode(escaped + u"n"_s.repeated(51) + afterName),
+              (Palette{u"n"_s.repeated(52), full}));
+    EXPECT_EQ(decode(escaped + u"n"_s.repeated(52) + afterName), LinkError::tooLong);
 }
 
 TEST(PaletteLink, TemplatesLeaveStaleLabelsBehindAndComeBackUnderAFreeName) {
